The check of the reader's own LibRaw path runs on a single X-A5 file and tries a single wrong size, two rows short. The exiftool check reads a single GFX file with the default Exif byte order. A fault specific to another family, packed samples, a wrong width or big-endian Exif would go unnoticed there. Run the LibRaw path check on the same builder files as the unprocessed_raw comparison, with a wrong width and a reshaped size refused as well. Have exiftool read X-T3, X-A5 and GFX files in both Exif byte orders. Keep the existing expectations on samples, dates and rating.

Two of the cross-checks here are much narrower than the one beside them. The unprocessed_raw comparison is a parameterised test that takes its preset, model and storage from a CrossCase. The check of UnpackWithLibRaw is a plain TEST built on rafkit::XA5Like(true) with whatever storage that preset has, and the exiftool check is a plain TEST built on rafkit::GfxLike(true).

The gap in the LibRaw path matters because of the skip at the top of the parameterised test. When unprocessed_raw is not installed, that test calls GTEST_SKIP before it builds anything, so on such a machine none of its cases compares LibRaw with the builder. UnpackWithLibRaw opens the file through the linked library and needs no external tool. It is therefore the comparison that can always run, and today it runs on one file.

The simplest cure is to make the LibRaw path check another TEST_P of LibRawCrossCheck. The existing Builder instantiation then supplies its parameters, and a case added there later reaches both tests. I could give the check a fixture and a case list of its own, but two lists describing the same files would drift apart. A loop inside the plain TEST would also work, though it would lose the per-case names that the instantiation already produces.

Both tests then have to turn a CrossCase into a RafSpec in the same way. Today that happens inside the unprocessed_raw test: it calls the preset, replaces the model when the case names one, and sets the storage. The model replacement is not cosmetic, because LibRaw takes the raw size of some models from its own tables and would not treat a small file as its real size. I move these steps into a helper, SpecOf, together with the comment that explains them, so the second test cannot forget the substitution.

GfxPacked14 shows the effect. Under the present lines it goes through unprocessed_raw and LoadRaf but never through UnpackWithLibRaw. With the shared parameters, SpecOf returns the small GFX spec with kPacked14 storage, LoadRaf fills the context, and UnpackWithLibRaw must return 0 and reproduce f.layout.mosaic exactly. The destination still starts as 0xAAAA in every sample, so a path that returns 0 without writing anything would fail the comparison.

The size refusal also deserves more than one example. Today the test subtracts 2 from ctx.rawHeight and expects kRawDecodeFailed. An implementation that compared only heights would pass that, and so would one that compared only the total number of samples. For a context of 96 by 64, the present test asks only about 96 by 62. I ask about 96 by 62, 94 by 64 and 192 by 32. The last has the same 6144 samples as the real size, so only a comparison of the individual dimensions refuses it.

I choose the wrong sizes so that none describes more samples than the real one. The declared contract of the raw readers is to zero-fill the mosaic on failure, and a context larger than the vector could make that fill run past its end. Doubling the width while halving the height stays within the allocation, and an odd height would only round down. I save the original width and height before the loop, so each wrong size is derived from the real one and not from the previous attempt. The failure message prints the size that was accepted.

For exiftool, the things worth varying are the preset and the byte order of the Exif TIFF. RafSpec already has exifBigEndian, which switches that TIFF to big-endian while the maker note stays little-endian. The present test never sets it, so exiftool only sees the default little-endian form. Three presets and two byte orders give six small files, which I list by name so that a failing case identifies itself. These parameters have nothing to do with storage or model substitution, so a small ExifCase suits them better than extra fields in CrossCase.

The expected text can no longer contain the literal GFX 50R, because the model differs between presets. I take make and model from the spec that was written, which is what an independent reader should give back, and keep the three date strings and the rating of 3 as literals. For the X-T3 preset in big-endian form, which is not tried today, exiftool must print that spec's make and model, then 2021:02:03 04:05:06, the two 2020:11:12 times and 3. The test still compares the whole output, so an extra, missing or reordered line still fails. The X-T3 model needs no replacement here because LibRaw plays no part.

Test names change a little. The LibRaw path check moves from the suite LibRawPath into LibRawCrossCheck, and I start its test name with LibRawPath so that a wildcard filter on that word still selects it. The exiftool check keeps its suite and test name but gains the Builder prefix and a case suffix. An exact filter on either old full name would need updating, and whether any script uses one still has to be checked.

What remains to confirm is that the linked LibRaw accepts the same small files as the command-line tool, which is probable since both open and unpack through the same library. The exiftool cases keep their own skip when the program is missing, while the LibRaw path cases have no skip at all.

@@ -25,16 +25,20 @@
 // Cases print by name.
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
+// The small file a case describes. LibRaw fixes the raw size of some models (the X-T3 among them)
+// from its own tables; a small X-Trans file goes under a model without such an entry.
+rafkit::RafSpec SpecOf(const CrossCase& c) {
+    rafkit::RafSpec s = c.preset(true);
+    if (c.model) s.model = c.model;
+    s.storage = c.storage;
+    return s;
+}
+
 class LibRawCrossCheck : public testing::TestWithParam<CrossCase> {};
 
 TEST_P(LibRawCrossCheck, UnprocessedRawGivesTheBuilderMosaic) {
     if (!raftest::HaveTool("unprocessed_raw")) GTEST_SKIP() << "unprocessed_raw (libraw-bin) not installed";
-    const CrossCase& c = GetParam();
-    rafkit::RafSpec s = c.preset(true);
-    // LibRaw fixes the raw size of some models (the X-T3 among them) from its own tables; a
-    // small X-Trans file goes under a model without such an entry.
-    if (c.model) s.model = c.model;
-    s.storage = c.storage;
+    const rafkit::RafSpec s = SpecOf(GetParam());
     raftest::TempRaf f(s);
     uint32_t w = 0, h = 0;
     std::vector<uint16_t> libraw;
@@ -61,10 +65,10 @@
                     CrossCase{"GfxPacked14", rafkit::GfxLike, nullptr, rafkit::Storage::kPacked14}),
     [](const testing::TestParamInfo<CrossCase>& i) { return std::string(i.param.name); });
 
-// The reader's LibRaw path, on a file LibRaw reads: the builder's samples, and a raw size other
-// than the context's refused.
-TEST(LibRawPath, UnpacksTheBuilderMosaicAndRefusesAnotherSize) {
-    rafkit::RafSpec s = rafkit::XA5Like(true);
+// The reader's LibRaw path, on the same files: the builder's samples, and a context whose raw
+// size is not the file's refused. LibRaw runs in-process here, so no installed tool is needed.
+TEST_P(LibRawCrossCheck, LibRawPathUnpacksTheBuilderMosaicAndRefusesAnotherSize) {
+    const rafkit::RafSpec s = SpecOf(GetParam());
     raftest::TempRaf f(s);
     RawImageContext ctx;
     RafLoadOptions o;
@@ -73,14 +77,32 @@
     std::vector<uint16_t> mosaic(f.layout.mosaic.size(), 0xAAAA);
     EXPECT_EQ(UnpackWithLibRaw(ctx, mosaic.data()), 0);
     EXPECT_EQ(mosaic, f.layout.mosaic);
-    ctx.rawHeight -= 2;
-    EXPECT_EQ(UnpackWithLibRaw(ctx, mosaic.data()), status::kRawDecodeFailed);
+    // Fewer rows, fewer columns, then twice the columns in half the rows. None of them describes
+    // more samples than `mosaic` holds.
+    const uint32_t w = ctx.rawWidth, h = ctx.rawHeight;
+    const uint32_t wrongSizes[][2] = {{w, h - 2}, {w - 2, h}, {w * 2, h / 2}};
+    for (const auto& size : wrongSizes) {
+        ctx.rawWidth = size[0];
+        ctx.rawHeight = size[1];
+        EXPECT_EQ(UnpackWithLibRaw(ctx, mosaic.data()), status::kRawDecodeFailed) << size[0] << " x " << size[1];
+    }
     ctx.Release();
 }
 
-TEST(ExiftoolCrossCheck, ReadsMakeModelAndDates) {
+// A family's file with its Exif TIFF in one of the two byte orders.
+struct ExifCase {
+    const char* name;
+    rafkit::RafSpec (*preset)(bool);
+    bool bigEndian;
+};
+void PrintTo(const ExifCase& c, std::ostream* os) { *os << c.name; }
+
+class ExiftoolCrossCheck : public testing::TestWithParam<ExifCase> {};
+
+TEST_P(ExiftoolCrossCheck, ReadsMakeModelAndDates) {
     if (!raftest::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
-    rafkit::RafSpec s = rafkit::GfxLike(true);
+    rafkit::RafSpec s = GetParam().preset(true);
+    s.exifBigEndian = GetParam().bigEndian;
     s.dateTime = "2021:02:03 04:05:06";
     s.dateTimeOriginal = "2020:11:12 13:14:15";
     s.dateTimeDigitized = "2020:11:12 13:14:16";
@@ -92,7 +114,18 @@
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof(buf), p.get())) out += buf;
-    EXPECT_EQ(out, "FUJIFILM\nGFX 50R\n2021:02:03 04:05:06\n2020:11:12 13:14:15\n2020:11:12 13:14:16\n3\n");
+    EXPECT_EQ(out, s.make + "\n" + s.model +
+                       "\n2021:02:03 04:05:06\n2020:11:12 13:14:15\n2020:11:12 13:14:16\n3\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Builder, ExiftoolCrossCheck,
+    testing::Values(ExifCase{"XT3LittleEndian", rafkit::XT3Like, false},
+                    ExifCase{"XT3BigEndian", rafkit::XT3Like, true},
+                    ExifCase{"XA5LittleEndian", rafkit::XA5Like, false},
+                    ExifCase{"XA5BigEndian", rafkit::XA5Like, true},
+                    ExifCase{"GfxLittleEndian", rafkit::GfxLike, false},
+                    ExifCase{"GfxBigEndian", rafkit::GfxLike, true}),
+    [](const testing::TestParamInfo<ExifCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
